The checks on closing a panel stop at the verdict. Where a panel is refused, the test ends there, so no test follows that same panel until it may close. A regression that left a corrected panel stuck would go unnoticed, and the operator would press OK in vain. Please cover the way out: an invalid field that is corrected or goes away, and a waiting slot that gets its entry, is left out or is switched off. Also cover a slot that starts to wait again, and an operator who completes a group after OK was refused.

The header comment states the rule under test: a panel closes when each registered input field checked is valid and no enabled slot of an existing record still waits for an entry. That rule is about the state at the moment of asking. The present tests ask about a state once, or ask again while the cause of the refusal is still there. None of them removes the cause and asks the same panel again, so the transition from refused to allowed is unprotected.

This matters because a refusal is not the end of the operator's work. In the group panel test, pressing OK leaves the call unfinished, gives the focus to the shared field and selects the begun X. The purpose of that selection is that the next scan replaces the X and the panel can then be completed. The test ends at the selection, so it would still pass if the following scan or the second OK did nothing.

The cause of the gap is simply where the assertions end. `WhatIsNoEntryOfASlotDoesNotLetAGroupClose` asks twice, first without a record and then with a record that holds only `length` and `clickedButton`, and expects false both times. If `checkAllInputs` refused this group whatever the record held, both expectations would still hold. One more step, which stores an entry for S1 and expects true, separates a correct refusal from a permanent one.

For fields I want two ways out. The first is correction: A holds AAA, B holds BB and C holds CCC, with a required length of 3. The first check refuses because of B and writes the announced error line. Then B's text becomes BBB and the same panel is asked again. The expected record is A, B, C and `length`, which shows that the second check accepts B and also goes on to C behind it.

I also assert the background of B and C after the second check. The fixture's `addFields` gives each field systemBlue at the start, so white on C can only come from the check having reached it. White on B shows that the mark of the refusal does not outlive the refusal. An operator who sees a red field on a panel that is ready to close would be misled, so the colour belongs to the outcome.

The second way out is that the invalid field goes away. Here A is AAA and B is BB, the first check refuses, and then B is deleted. The second check must return true, and the record must hold A and `length` alone. The neighbouring test on a deleted field expects a record with just `length`, and the new one differs in that a refusal comes first. The list of responders holds `QPointer`s, so a deleted field reads as null there and the deletion is safe.

For slots the states can change in more ways than the record can. `SlotStates` distinguishes a slot that is switched on, one that is left out and one that is switched off and has no state at all. With S1 and S2 on and a record that holds S1 alone, the panel waits for S2. `leaveOut` must let it close, `takeIn` must hold it up again, and `switchOff` must let it close once more. Going through these in one test on one panel shows that the answer follows the current states.

The reverse direction needs a case as well. A group with entries for S1 and S2 may close, but once the entry of S1 is discarded it has to wait again, although S2 still has its entry. After S1 gets an entry again, the group may close. I assert the return value of `discard` first, so that a mistake in preparing the case does not look like a fault in the check.

`WithoutARecordNoSlotIsWaitedFor` shows that S1 is not waited for while panel 0 has no record. The sharper statement is that the record makes the difference. `PanelRecords::start` begins an asking with a record that holds the required length alone, so calling it with length 3 is the smallest step from no record to an existing one. The same panel must then refuse, and it must close after S1 has received AAA.

I could change the fixture instead, for example with a helper that checks a refusal and a release in one call. I decide against it, because the fixture is used through its header and the steps between the two questions differ in each case. The existing operations of `records`, `slotStates` and the fields already express each step by name. Written out, the tests read as a sequence of state and verdict, which is the style already in use here.

Another possibility is to rebuild the state with `restore` before the second question. For the records that would replace everything, former answers included, and the second question would in effect concern a new panel. Using `store`, `discard` and `setStringValue` changes just the one cause. If the second verdict is wrong, the failure then points at the transition itself and not at the preparation.

On the operator's side I continue the existing test from the selected X. A scan of B replaces the X, and OK then ends the call with S1 as A, S2 as B and `clickedButton` as Pass. That X is missing from the answer is worth pinning down, because a selection that did not work would give XB. Today the test stops one step earlier, so only the selection is checked and not what it is good for.

A separate operator test starts with OK on a group of two slots before anything was scanned. The call must go on waiting. After A it must still wait, because one slot is empty, and after B the third OK must end it with both entries. This covers repeated refusals on one call, which the continued test does not, since it has a single refusal. It also confirms that the refused presses leave nothing behind in the answer.

Two expectations rest on code that I infer rather than read. I expect that the check paints an accepted field white whatever colour it had before, and that the rule for left-out slots is the same for a system's panel as for a group's. Both probably hold, since the header comment speaks of enabled slots in general, but a run of the suite still has to confirm them. The header comment itself gains a sentence on the way out, so that it keeps describing what is tested here.

@@ -3,7 +3,9 @@
  * and responders, all set by hand, and then a shown group panel with its OK button. A panel closes
  * when each registered input field checked is valid and no enabled slot of an existing record
  * still waits for an entry. Fields that are gone, a last field that is not an input field, and
- * empty field lists do not hold it up.
+ * empty field lists do not hold it up. A panel that was held up may close once the cause is gone:
+ * the invalid field is corrected or taken away, or the slot has its entry or takes no input any
+ * more.
  */
 #include "tests/input/InputRoom.h"
 #include "tests/support/PluginFixture.h"
@@ -44,6 +46,20 @@
     EXPECT_EQ(record("0"), (Dictionary{{"A", "AAA"}, {"length", 3}}));
 }
 
+TEST_F(CheckAllInputsTest, APanelMayCloseOnceItsInvalidFieldIsCorrected)
+{
+    records.restore({{"0", Dictionary{{"length", 3}}}});
+    addFields("0", {{"A", "AAA"}, {"B", "BB"}, {"C", "CCC"}});
+    testsupport::expectError("Invalid input: 0-B = BB");
+    ASSERT_FALSE(mayClose("0"));
+    field("0-B")->setStringValue("BBB");
+    // The second check accepts B, takes the red back and goes on to C.
+    EXPECT_TRUE(mayClose("0"));
+    EXPECT_EQ(field("0-B")->backgroundColor(), Color::white());
+    EXPECT_EQ(field("0-C")->backgroundColor(), Color::white());
+    EXPECT_EQ(record("0"), (Dictionary{{"A", "AAA"}, {"B", "BBB"}, {"C", "CCC"}, {"length", 3}}));
+}
+
 TEST_F(CheckAllInputsTest, APanelWhoseFieldsAreAllValidMayClose)
 {
     records.restore({{"0", Dictionary{{"length", 3}}}});
@@ -60,6 +76,18 @@
     delete field("0-A");
     EXPECT_TRUE(mayClose("0"));
     EXPECT_EQ(record("0"), (Dictionary{{"length", 3}}));
+}
+
+TEST_F(CheckAllInputsTest, APanelMayCloseOnceItsInvalidFieldIsGone)
+{
+    records.restore({{"0", Dictionary{{"length", 3}}}});
+    addFields("0", {{"A", "AAA"}, {"B", "BB"}});
+    testsupport::expectError("Invalid input: 0-B = BB");
+    ASSERT_FALSE(mayClose("0"));
+    // Without B only the valid A is left, and the refused text is not recorded.
+    delete field("0-B");
+    EXPECT_TRUE(mayClose("0"));
+    EXPECT_EQ(record("0"), (Dictionary{{"A", "AAA"}, {"length", 3}}));
 }
 
 TEST_F(CheckAllInputsTest, WhatIsNoEntryOfASlotDoesNotLetAGroupClose)
@@ -71,6 +99,22 @@
     EXPECT_FALSE(mayClose("G1"));
     records.restore({{"G1", Dictionary{{"length", 3}, {"clickedButton", "Pass"}}}});
     EXPECT_FALSE(mayClose("G1"));
+    // An entry under the slot's own name is what the group waits for.
+    records.store("G1", "S1", "AAA");
+    EXPECT_TRUE(mayClose("G1"));
+}
+
+TEST_F(CheckAllInputsTest, AGroupWaitsAgainForAnEntryThatWasTakenOut)
+{
+    slotStates.setUp("G1", {"S1", "S2"});
+    records.restore({{"G1", Dictionary{{"length", 3}, {"S1", "AAA"}, {"S2", "BBB"}}}});
+    addFields("G1", {{"S1", "AAA"}, {"S2", "BBB"}, {"SharedInput", ""}});
+    EXPECT_TRUE(mayClose("G1"));
+    // The entry of S2 does not stand in for that of S1.
+    ASSERT_TRUE(records.discard("G1", "S1"));
+    EXPECT_FALSE(mayClose("G1"));
+    records.store("G1", "S1", "CCC");
+    EXPECT_TRUE(mayClose("G1"));
 }
 
 TEST_F(CheckAllInputsTest, AGroupWhoseLastFieldIsNoInputFieldMayClose)
@@ -101,6 +145,26 @@
     // With no record for 0, no slot counts as waiting, even though S1 is enabled.
     slotStates.restore({{"0", Dictionary{{"S1", 1}}}});
     views.setResponders("0", {});
+    EXPECT_TRUE(mayClose("0"));
+    // With the record that an asking begins with, the same slot is waited for until it has its entry.
+    records.start("0", 3, "Scan S1");
+    EXPECT_FALSE(mayClose("0"));
+    records.store("0", "S1", "AAA");
+    EXPECT_TRUE(mayClose("0"));
+}
+
+TEST_F(CheckAllInputsTest, ASlotIsWaitedForOnlyAsLongAsItTakesInput)
+{
+    // S2 never gets an entry; only its state changes between the checks.
+    slotStates.restore({{"0", Dictionary{{"S1", 1}, {"S2", 1}}}});
+    records.restore({{"0", Dictionary{{"S1", "A"}}}});
+    views.setResponders("0", {});
+    ASSERT_FALSE(mayClose("0"));
+    slotStates.leaveOut("0", "S2");
+    EXPECT_TRUE(mayClose("0"));
+    slotStates.takeIn("0", "S2");
+    EXPECT_FALSE(mayClose("0"));
+    slotStates.switchOff("0", "S2");
     EXPECT_TRUE(mayClose("0"));
 }
 
@@ -142,6 +206,10 @@
     EXPECT_FALSE(call.finished());
     EXPECT_TRUE(field("G1-SharedInput")->isFirstResponder());
     EXPECT_EQ(field("G1-SharedInput")->selectedText(), "X");
+    // The next scan replaces the selected X, and with S2 filled the same call gets its answer.
+    scan("B");
+    press("G1", "OK");
+    EXPECT_EQ(call.result(), Value(Dictionary{{"S1", "A"}, {"S2", "B"}, {"clickedButton", "Pass"}}));
 }
 
 TEST_F(CloseGroupPanelTest, ASlotThatTakesNoInputDoesNotHoldTheGroupUp)
@@ -154,4 +222,19 @@
     EXPECT_EQ(call.result(), Value(Dictionary{{"S1", "A"}, {"clickedButton", "Pass"}}));
 }
 
+TEST_F(CloseGroupPanelTest, AGroupMayBeCompletedAfterSeveralRefusedPresses)
+{
+    auto &call = ask({"S1", "S2"}, 0);
+    // Nothing is entered yet, so both slots hold the group up.
+    press("G1", "OK");
+    ASSERT_FALSE(call.finished());
+    // One entry is not enough for two slots.
+    scan("A");
+    press("G1", "OK");
+    ASSERT_FALSE(call.finished());
+    scan("B");
+    press("G1", "OK");
+    EXPECT_EQ(call.result(), Value(Dictionary{{"S1", "A"}, {"S2", "B"}, {"clickedButton", "Pass"}}));
+}
+
 } // namespace
